The contact tests check that bodies stop, separate and turn around, but not what a collision event tells its receiver. A flipped normal, a relative velocity read after the contact, or the wrong body would go unnoticed, although game code reacts to these values.

Cover the event's contents from both sides for the goat at the fence and for two overlapping bodies. Also cover two equal bodies meeting head-on, a ball that meets a wall at an angle and then leaves it, and a collider on a child object whose body belongs to the parent.

The goat test ends by counting "fence.hit:Goat" in the log and expecting one entry. That proves that an event arrived at the fence and names the object that caused it. It says nothing about the rest of the event. The same holds for the light and heavy pair: the test checks the distance between them and how the push is shared, but no event at all.

A Collision carries more than a name: the other collider, its body if there is one, a point, a unit normal towards the receiver, the receiver's velocity minus the other's before the contact, and the depth. Those values depend on which side is listening, so one of the two sides can easily be wrong while the other is right. A solver that pushes correctly can still hand out a normal with the wrong sign, and the present position checks would pass.

I need a component that keeps these values. Recorder writes a label, an event and a name as one string, and it belongs to the shared fixture, where exact strings probably matter to other tests. Packing vectors into those strings would also turn a tolerance check into text comparison. A small local component next to Walker is the better place, because only this file needs it for now.

The component must not keep the Collision itself. Its collider and rigidbody pointers are only valid during the call, so a stored copy would invite a later test to follow a stale pointer. ContactProbe therefore copies the name of the other collider's object and the name of the object that owns its body, leaving the second one empty when there is no body. The point, normal, relative velocity and depth are plain values and can be copied as they are.

The goat is a good first case because one side has a body and the other does not. It walks at speed 3 along +Z, which is 0.06 per step, so after 40 steps it stands at z 2.4 and its front, 0.5 ahead, reaches the fence's near face at 2.9. Under the present lines that moment yields one log entry. Under the new ones the goat must also have been told "Fence", no body, a normal of (0, 0, -1) and a relative velocity of (0, 0, 3). The fence must have been told that the body is "Goat", with a normal of (0, 0, 1) and a relative velocity of (0, 0, -3).

The relative velocity is the most useful number there. By the time the handlers run, the velocity into the fence has been cancelled, so an event filled in too late would report about zero instead of 3. Checking both signs also catches an event that is copied to the second side without being turned round.

I give the contact point a tolerance of 0.02 around z 2.9. The physics world lets solid shapes count as touching a few millimetres early, and the point may lie on either surface. A tighter bound would test a choice that the interface leaves open, since it only promises a point on the contact.

The light and heavy spheres cover the resting case. Their centres are 0.6 apart and their radii add up to 1, so they overlap by 0.4 when the contact is found. After the step they are exactly 1 apart, which means a depth measured after the push would be about zero. I expect 0.4 within 0.01 on both sides, which leaves room for the touching margin. The normals are (-1, 0, 0) for the light one and (1, 0, 0) for the heavy one, and the relative velocity is zero because neither moves.

For moving bodies I want a pair whose outcome does not depend on how an impulse is shared. Two spheres of the default mass start at x 0 and x 1.03 and approach at speed 1 each. One step brings them to 0.02 and 1.01, so they are 0.99 apart and overlap. With equal masses and opposite speeds, cancelling the approach leaves both at rest, while the events must still report (2, 0, 0) to the left one and (-2, 0, 0) to the right one. Unequal masses would need a formula that I cannot derive from the documented behaviour, so I leave them out.

The other thing worth pinning down is that only the velocity into a contact is cancelled. A ball of radius 0.5 starts at z 0.38 in front of a wall whose face is at 0.9, with velocity (1, 0, 3). After one step it would be at z 0.44, overlapping by 0.04, so it is pushed back to 0.4. Its z velocity drops to zero, but its x velocity stays 1, because contacts are described as cancelling the velocity into them and no friction is mentioned. The event must show the full (1, 0, 3).

The same ball then gets the velocity (0, 0, -1). A contact that clamped in both directions would hold it at the wall, so I check that it keeps -1 and arrives near z 0.38. Its step of 0.02 is well beyond the touching margin, so the result does not depend on that margin. The hit count must stay at 1, since leaving a wall is not a new collision.

The last case separates the two names that the probe keeps. In the fence test the collider and the body sit on the same object, so swapping them would not show. With a Horn sphere under a Goat that owns the Rigidbody, the fence must hear the collider "Horn" and the body "Goat". The horn reaches 0.7 and the fence face is at 0.6, so the depth is 0.1 and the whole goat moves back to z -0.1, with the horn following to 0.4.

That setup also lets me check the order of delivery with the existing Recorder. The physics world promises the event to the collider's own object first and then to the object that owns its body. The log must therefore be exactly "horn.hit:Fence" followed by "goat.hit:Fence". The fence carries only the probe, so nothing of its own mixes into that log.

I compare vectors through glm::distance with a small tolerance, as the sphere test already does for positions, so one check covers direction and length together. Hit counts use ASSERT_EQ before any element is read, so a missing event fails cleanly instead of reading past the end of the vector. The file uses std::count while including only memory from the standard library, so I include algorithm as well, along with string and vector for the probe. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Solid contacts: bodies are stopped by fences, pushed apart, kept on the terrain; triggers push
-// nothing.
+// nothing. Both sides of a contact are told what they met, from where and how fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/physics/tests/physics_fixture.h"
 
@@ -25,6 +28,21 @@
         if (c.object().compareTag("terrian1")) return;
         ++bumps;
         direction = -direction;
+    }
+};
+
+// Keeps what every collision enter said, by value: the event's pointers end with the call.
+struct ContactProbe : Component {
+    struct Hit {
+        std::string collider;  // name of the other collider's object
+        std::string body;      // name of the object owning its body, empty without one
+        Vec3 point, normal, relativeVelocity;
+        float depth;
+    };
+    std::vector<Hit> hits;
+    void onCollisionEnter(const Collision& c) override {
+        hits.push_back({c.object().name(), c.rigidbody ? c.rigidbody->object().name() : std::string(),
+                        c.point, c.normal, c.relativeVelocity, c.depth});
     }
 };
 
@@ -51,6 +69,8 @@
     body.useGravity = false;
     walker.add<CapsuleCollider>(0.4f, 1.f, CapsuleCollider::Z);
     auto& walk = walker.add<Walker>();
+    auto& walkerHits = walker.add<ContactProbe>().hits;
+    auto& fenceHits = fence.add<ContactProbe>().hits;
     float furthest = 0.f;
     for (int i = 0; i < 100; ++i) {
         step();
@@ -64,6 +84,17 @@
     // The fence (no body) heard the bump too, once.
     auto log = take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "fence.hit:Goat"), 1);
+    // Each side sees the contact its own way round, with the velocity from before it.
+    ASSERT_EQ(walkerHits.size(), 1u);
+    EXPECT_EQ(walkerHits[0].collider, "Fence");
+    EXPECT_TRUE(walkerHits[0].body.empty());
+    EXPECT_NEAR(walkerHits[0].point.z, 2.9f, 0.02f);
+    EXPECT_NEAR(glm::distance(walkerHits[0].normal, Vec3(0, 0, -1)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(walkerHits[0].relativeVelocity, Vec3(0, 0, 3)), 0.f, 1e-3f);
+    ASSERT_EQ(fenceHits.size(), 1u);
+    EXPECT_EQ(fenceHits[0].body, "Goat");
+    EXPECT_NEAR(glm::distance(fenceHits[0].normal, Vec3(0, 0, 1)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(fenceHits[0].relativeVelocity, Vec3(0, 0, -3)), 0.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodyComesToRestOnTheTerrain) {
@@ -112,11 +143,21 @@
     hb.useGravity = false;
     hb.mass = 3.f;
     heavy.add<SphereCollider>(0.5f);
+    auto& lightHits = light.add<ContactProbe>().hits;
+    auto& heavyHits = heavy.add<ContactProbe>().hits;
     step();
     Vec3 a = light.transform().position(), b = heavy.transform().position();
     EXPECT_NEAR(glm::distance(a, b), 1.f, 1e-4f);
     // The light one moved three times as far.
     EXPECT_NEAR(-a.x, 3.f * (b.x - 0.6f), 1e-4f);
+    // The events tell the overlap as it was found, not what the push left of it.
+    ASSERT_EQ(lightHits.size(), 1u);
+    ASSERT_EQ(heavyHits.size(), 1u);
+    EXPECT_NEAR(lightHits[0].depth, 0.4f, 0.01f);
+    EXPECT_NEAR(heavyHits[0].depth, 0.4f, 0.01f);
+    EXPECT_NEAR(glm::distance(lightHits[0].normal, Vec3(-1, 0, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(heavyHits[0].normal, Vec3(1, 0, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(lightHits[0].relativeVelocity), 0.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicPushesAndTriggersDoNot) {
@@ -139,6 +180,72 @@
     step();
     EXPECT_NEAR(pusher.get<Rigidbody>()->velocity().z, 5.f, 1e-3f);
     EXPECT_NEAR(ball.transform().position().z, 1.1f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, HeadOnBodiesStopEachOther) {
+    Object& left = make("Left", {0, 0, 0});
+    auto& lb = left.add<Rigidbody>();
+    lb.useGravity = false;
+    left.add<SphereCollider>(0.5f);
+    auto& leftHits = left.add<ContactProbe>().hits;
+    Object& right = make("Right", {1.03f, 0, 0});
+    auto& rb = right.add<Rigidbody>();
+    rb.useGravity = false;
+    right.add<SphereCollider>(0.5f);
+    auto& rightHits = right.add<ContactProbe>().hits;
+    lb.setVelocity({1, 0, 0});
+    rb.setVelocity({-1, 0, 0});
+    step();
+    // Equal masses at equal speeds: both stop, while the events still tell the closing speed.
+    EXPECT_NEAR(lb.velocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 0.f, 1e-3f);
+    ASSERT_EQ(leftHits.size(), 1u);
+    ASSERT_EQ(rightHits.size(), 1u);
+    EXPECT_NEAR(glm::distance(leftHits[0].relativeVelocity, Vec3(2, 0, 0)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rightHits[0].relativeVelocity, Vec3(-2, 0, 0)), 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ContactCancelsOnlyTheVelocityIntoIt) {
+    make("Wall", {0, 0, 1.f}).add<BoxCollider>(Vec3(4.f, 1.f, 0.2f));  // near face at z 0.9
+    Object& ball = make("Ball", {0, 0, 0.38f});
+    auto& body = ball.add<Rigidbody>();
+    body.useGravity = false;
+    ball.add<SphereCollider>(0.5f);
+    auto& hits = ball.add<ContactProbe>().hits;
+    body.setVelocity({1, 0, 3});
+    step();
+    EXPECT_NEAR(ball.transform().position().z, 0.4f, 1e-3f);
+    EXPECT_NEAR(body.velocity().z, 0.f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 1.f, 1e-3f);  // still sliding along the wall
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(glm::distance(hits[0].relativeVelocity, Vec3(1, 0, 3)), 0.f, 1e-3f);
+    // The wall does not hold a ball that leaves it.
+    body.setVelocity({0, 0, -1});
+    step();
+    EXPECT_NEAR(body.velocity().z, -1.f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().z, 0.38f, 2e-3f);
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(PhysicsTest, ChildColliderHitsForItsParentBody) {
+    Object& fence = make("Fence", {0, 0, 0.7f});
+    fence.add<BoxCollider>(Vec3(4.f, 1.f, 0.2f));  // near face at z 0.6
+    auto& fenceHits = fence.add<ContactProbe>().hits;
+    Object& goat = make("Goat", {0, 0, 0});
+    goat.add<Rigidbody>().useGravity = false;
+    goat.add<Recorder>().label = "goat";
+    Object& horn = make("Horn", {0, 0, 0.5f}, &goat);
+    horn.add<SphereCollider>(0.2f);
+    horn.add<Recorder>().label = "horn";
+    step();
+    ASSERT_EQ(fenceHits.size(), 1u);
+    EXPECT_EQ(fenceHits[0].collider, "Horn");
+    EXPECT_EQ(fenceHits[0].body, "Goat");
+    EXPECT_NEAR(fenceHits[0].depth, 0.1f, 0.01f);
+    // The collider's own object hears the hit before the body's; the push moves the whole goat.
+    EXPECT_EQ(take(), (std::vector<std::string>{"horn.hit:Fence", "goat.hit:Fence"}));
+    EXPECT_NEAR(goat.transform().position().z, -0.1f, 1e-3f);
+    EXPECT_NEAR(horn.transform().position().z, 0.4f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodyIntegratesVelocityDragAndConstraints) {
